The render benchmark states the same things several times. Both benchmark functions decode the window size and renderer from the arguments, and both carry the same block that skips when no renderer can be opened. The three functions that register arguments each repeat the loop over renderers and window sizes, and the black clear is written out twice. A change to any of these has to be made in step, or the figures stop being comparable. State each of them once. The registered benchmarks, their order, the skip message and the drawing measured must stay as they are.

PaintedRun is the fixture that both benchmark functions build, but it leaves part of its own job to them. BM_PaintRunFrame and BM_RunFrame each turn state.range(0), state.range(1) and state.range(2) == 1 into a width, a height and a software flag. Each then looks at run.game and, when it is null, builds the message "no renderer: " from run.error and passes it to SkipWithError. So the meaning of the first three arguments and the handling of a failed start are both written twice.

The error member exists only to support that arrangement. The constructor copies SDL_GetError() into it on two paths, once when SDL_InitSubSystem fails and once when sdl is null, and then returns. The caller picks the string up afterwards and reports it. Nothing useful happens between the two moments, so the string is carried through the object for no gain.

The registration functions have the same weakness. sizes, runLengths and particleLoads each open with a loop over software in {0, 1} and, inside it, a loop over kSizes. Only what follows those two loops differs. If one copy gained a renderer or swapped its loops while the others did not, the benchmarks would no longer cover the same windows in the same order, and the output would give no hint of why.

The third repeat is small but it touches the measurement. clearOnly and pictureOnly both set the draw colour to 0, 0, 0, 255 and call SDL_RenderClear. The first does so on the window and the second on the grid texture. These two are the baselines that a paint is compared with, so their clears should be the same operation by construction and not by two matching pairs of lines.

For the fixture, I let the PaintedRun constructor take the benchmark::State itself, followed by the frame, the particle count and the kind with the defaults they have now. It reads the first three arguments once. Both benchmarks register at least those three, so the reads are in range for each of them. Arguments 3 to 5 stay with BM_PaintRunFrame, because BM_RunFrame is registered through sizes with only three values, and reading a fourth there would be out of range.

With the state at hand, the constructor can skip the benchmark itself on either failure path, through one small static function that builds the message from SDL_GetError(). The error member then has no purpose and goes. Each benchmark still has to return early, because a constructor cannot end its caller, so the test of run.game stays in both functions as a plain return.

I considered keeping the constructor's signature and only adding a member that performs the skip and answers whether it did. That would remove the repeated message, but the argument decoding and the stored string would remain. A struct holding all six arguments is another option, but it would need a special case for the benchmark that registers only three. Passing the state is smaller than either. It does tie the fixture to the benchmark library, but this fixture already writes its counters into a benchmark::State, so that tie is not new.

For the registration I add a function template that runs the two shared loops and calls a callable with the width, the height and the renderer. Each of the three functions passes a lambda that adds its own arguments. A product facility of the benchmark library would not fit as well, because the width and height come in pairs from kSizes and must not be crossed with each other. The values also stay in the same int variables on their way into Args, so the conversions do not change.

The order of registration is worth checking by hand. Today sizes yields 1280, 800, 0 first, then 1920, 1080, 0 and 3840, 2160, 0, and then the same three sizes with renderer 1, which makes six sets. The shared loops keep software outside and the size inside, so the same six sets come out in the same order. In runLengths the four frames vary fastest within each window, which gives 24 sets both before and after. particleLoads has two kinds with three counts each per window, which gives 36 both before and after.

A failure gives the same report as well. Suppose SDL_InitSubSystem fails and SDL_GetError() returns "no video device". Today the constructor stores that text, the benchmark finds game null and skips with "no renderer: no video device". Afterwards the constructor skips with that exact text, and the benchmark sees the null game and returns before it touches the renderer. The case of a null sdl follows the same route with whatever SDL reports at that point.

In the clears, the current render target matters. The shared function sets the colour and clears whatever target is current, so pictureOnly must still select the grid texture first and go back to the window after the clear. Both calls keep their places around it. clearOnly selects no target, as now, and still ends with finish(). The SDL calls made per iteration are therefore the same ones in the same sequence, and the baselines keep their meaning.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after and compare the names, which pins both the argument sets and their order. A run with SDL_VIDEODRIVER set to a driver that does not exist should show both benchmarks skipped with the "no renderer: " message and no crash. That covers one of the two paths where responsibility moves from the benchmark functions to the fixture.

@@ -113,15 +113,21 @@
     std::unique_ptr<md::SdlRenderer> renderer;
     std::unique_ptr<md::Game> game;
     int frame = 0;
-    std::string error;
-
-    PaintedRun(int width, int height, bool software, int atFrame = kWarmFrames, int particles = 0,
-               int kind = 0)
-        : w(width), h(height) {
+
+    // Skips the benchmark, with SDL's reason for there being no renderer.
+    static void skip(benchmark::State& state) {
+        state.SkipWithError((std::string("no renderer: ") + SDL_GetError()).c_str());
+    }
+
+    // The window and renderer are the benchmark's first three arguments. Where
+    // they cannot be had the benchmark is skipped and game stays empty.
+    PaintedRun(benchmark::State& state, int atFrame = kWarmFrames, int particles = 0, int kind = 0)
+        : w(int(state.range(0))), h(int(state.range(1))) {
+        const bool software = state.range(2) == 1;
         if (!std::getenv("SDL_VIDEODRIVER"))
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = SDL_GetError();
+            skip(state);
             return;
         }
         // Shown where there is a display: a window system may skip drawing a hidden one.
@@ -129,7 +135,7 @@
         window = SDL_CreateWindow("bench", 0, 0, w, h, offscreen ? SDL_WINDOW_HIDDEN : 0);
         sdl = window ? md::openWindowRenderer(window, software) : nullptr;
         if (!sdl) {
-            error = SDL_GetError();
+            skip(state);
             return;
         }
         grid = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 192, 108);
@@ -195,17 +201,20 @@
         renderer->paint(sv->canvas, world.portWidth(), world.portHeight());
         finish();
     }
-    void clearOnly() {
+    // Clears the current target, the window or the grid texture.
+    void clearBlack() {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
+    }
+    void clearOnly() {
+        clearBlack();
         finish();
     }
     // The least a picture over the whole window costs: a cleared grid-sized
     // texture copied over every pixel by SDL.
     void pictureOnly() {
         SDL_SetRenderTarget(sdl, grid);
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
+        clearBlack();
         SDL_SetRenderTarget(sdl, nullptr);
         SDL_RenderCopy(sdl, grid, nullptr, nullptr);
         finish();
@@ -231,12 +240,9 @@
 // present and a bare picture of the same window, so the ratios are of one
 // moment of the machine.
 void BM_PaintRunFrame(benchmark::State& state) {
-    PaintedRun run(int(state.range(0)), int(state.range(1)), state.range(2) == 1,
-                   int(state.range(3)), int(state.range(4)), int(state.range(5)));
-    if (!run.game) {
-        state.SkipWithError(("no renderer: " + run.error).c_str());
+    PaintedRun run(state, int(state.range(3)), int(state.range(4)), int(state.range(5)));
+    if (!run.game)
         return;
-    }
     for (int i = 0; i < 10; ++i) // textures made, shaders compiled
         run.paint(), run.pictureOnly(), run.clearOnly();
     Timed base, picture, paint;
@@ -259,11 +265,9 @@
 // Whole frames as the windowed loop runs them, less the event pump and the
 // pacing: the game's frame of the replayed run and its paint.
 void BM_RunFrame(benchmark::State& state) {
-    PaintedRun run(int(state.range(0)), int(state.range(1)), state.range(2) == 1);
-    if (!run.game) {
-        state.SkipWithError(("no renderer: " + run.error).c_str());
+    PaintedRun run(state);
+    if (!run.game)
         return;
-    }
     std::vector<double> frames;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
@@ -277,26 +281,31 @@
 
 constexpr std::pair<int, int> kSizes[] = {{1280, 800}, {1920, 1080}, {3840, 2160}};
 
-void sizes(benchmark::internal::Benchmark* b) {
+// Calls add(w, h, software) for every size, first with OpenGL, then in software.
+template <class F> void eachWindow(F&& add) {
     for (int software : {0, 1})
         for (auto [w, h] : kSizes)
-            b->Args({w, h, software});
+            add(w, h, software);
+}
+
+void sizes(benchmark::internal::Benchmark* b) {
+    eachWindow([&](int w, int h, int software) { b->Args({w, h, software}); });
 }
 
 // Every size and renderer: a frame early in the run, after one, five and ten
 // minutes, and early with 1,000, 5,000 and 20,000 particles more of each kind.
 void runLengths(benchmark::internal::Benchmark* b) {
-    for (int software : {0, 1})
-        for (auto [w, h] : kSizes)
-            for (int f : {kWarmFrames, 3600, 18000, kRunFrames})
-                b->Args({w, h, software, f, 0, 0});
+    eachWindow([&](int w, int h, int software) {
+        for (int f : {kWarmFrames, 3600, 18000, kRunFrames})
+            b->Args({w, h, software, f, 0, 0});
+    });
 }
 void particleLoads(benchmark::internal::Benchmark* b) {
-    for (int software : {0, 1})
-        for (auto [w, h] : kSizes)
-            for (int kind : {0, 1})
-                for (int n : {1000, 5000, 20000})
-                    b->Args({w, h, software, kWarmFrames, n, kind});
+    eachWindow([&](int w, int h, int software) {
+        for (int kind : {0, 1})
+            for (int n : {1000, 5000, 20000})
+                b->Args({w, h, software, kWarmFrames, n, kind});
+    });
 }
 
 BENCHMARK(BM_PaintRunFrame)->Apply(runLengths)->Unit(benchmark::kMillisecond)->Iterations(120);
